The iconv conversion allocates four output bytes for every input byte before it starts, and a successful result keeps that block. Single-byte text converted to UTF-16 therefore holds about twice the memory it needs, temporary results included, and a text far over the caller's length limit still gets the full allocation before it is refused. The memory should follow the actual result: the returned block holds just the text and its four zero bytes, and output over the limit is not stored. Converted bytes stay the same. A text that is both too long and malformed should always be reported as malformed, which code sets writing more than four bytes per input byte can miss today.

The cost sits in one line of `bas_iconv`: `ob.alloc(4 * inlen + 4)` runs before the first `iconv` call. Four bytes per input byte is a worst-case guess for ordinary code sets, and nothing corrects it afterwards. At the end the code only makes sure that four bytes are free behind the text, clears them and hands out `ob.release()`, so the caller receives the block at its full working size.

For three bytes of ISO-8859-1, "xyz", the UTF-16 result is 6 bytes, and with the zero units 10 bytes are needed. The present lines allocate 16. That is harmless once, but the ratio does not improve with size. One million ASCII bytes give 2,000,000 bytes of UTF-16, while the block is 4,000,004 bytes long and stays that long for as long as the caller keeps it. With `BAS_ICONV_TEMP` the block belongs to the temporary memory of the core, so it probably lives until the next cleanup.

The limit does not help either. `*outlen` on entry is the largest accepted result, but the loop looks at it only when `iconv` reports `E2BIG`, and with a buffer of four bytes per byte that rarely happens. If the million-byte text comes with a limit of 1000, the present code still allocates 4,000,004 bytes and converts all of it, only to refuse it.

The smallest remedy would be to keep the loop and shrink the block at the end. That fixes what the caller keeps, but the peak stays at four bytes per byte and the limit still saves nothing. A counting pass followed by an exact allocation would fix both, but it converts every text twice, and a benchmark of the program exercises this function, so doubling the work is a poor trade.

I prefer to convert into a fixed buffer on the stack, `piece`, and to move its contents to the heap only when it is full. A result that fits in `piece_size`, 4096 bytes, then needs a single allocation, made at the end when the exact size is known. Names and short strings should nearly all take this path. If such a text is malformed, nothing is allocated for the result at all.

A longer text makes `iconv` return `E2BIG` with `piece` full. The function may be called again with the advanced `src` and `left`, and it continues from its shift state; the present loop already depends on this when it grows the block and continues. The new loop depends on it more often, so it matters that `piece` always leaves room for progress. 4096 bytes are far more than a code set writes for one character or for its return to the initial state, so a call that starts with an empty `piece` gets on.

The heap block should not creep up in steps of 4096 bytes. On each spill the input taken so far and the output written so far give a rate, and `expected_size` applies that rate to the rest. For the million ASCII bytes the first spill comes after 2048 input bytes and 4096 output bytes. There are 997,952 bytes left, which is 488 further rounds when rounded up, so the estimate is 4096 * 489 + 4 = 2,002,948 bytes. The block is allocated once at that size and cut to 2,000,004 bytes at the end.

The estimate can be wrong when a text begins with ASCII and becomes denser later. If the rate rises slowly, each new estimate could be just a little larger than the last, which would mean a reallocation for nearly every piece. `append` therefore grows to the largest of the bytes needed, the estimate and one and a half times the present capacity, so the number of reallocations stays logarithmic. The existing refusal of a capacity above `SIZE_MAX / 2` with `BAS_E_NOMEM` moves into `append`, and the check of `inlen` before the loop stays where it is.

The limit needs care because of the order of errors. The tempting step is to stop as soon as `used` passes `limit`. Today, however, a text that is too long and also has a bad sequence further on normally reports the bad sequence, because the large buffer lets the conversion reach it. Stopping early would turn many of those errors into the length error, so the rest of the input still has to be converted.

So past the limit the loop keeps converting but drops the output: `ob.drop()` frees what was stored, `held` goes back to 0, and the next call overwrites `piece`. `used` goes on counting the whole result, so once it is above the limit it stays above it, and `append` cannot follow `drop`. With a limit of 1000 the million-byte text is over the limit at the first spill, and no result block is ever allocated. While the output is still within the limit, the estimate is capped at `limit`, so an optimistic guess does not reserve more than could be accepted.

One outcome does change. A code set that writes more than four bytes per input byte can fill the present block, and if `used` is already above `limit` at that point the loop breaks with the length error, without seeing a malformed sequence behind it. The new loop has no such break, so this text reports the malformed sequence like any other. I consider that the right result, since the answer should not depend on where a buffer happened to end. A valid text that is too long still fails for its length.

The ownership rules carry over. `out_block` still frees its memory in the destructor, now through `drop`, which also resets the members so that it can run more than once. `finish` sizes the block to exactly the text plus `tail_size`, copies the last piece, writes the zero units and then releases the block. `*outlen` is set only after `finish` returns, so if the allocation raises, it keeps the 0 it got at the start. An empty input goes through the same path and yields a block of four zero bytes rather than a null pointer.

Callers need no change. They pass the same arguments, and the text is still followed by four zero bytes. The one thing they lose is the slack behind those bytes, which the interface comment never promised. `bas_iconv_from_utf8` benefits as well, because it converts through the same function.

Tests should pin down results around the buffer size: an ISO-8859-1 text of 2048 bytes fills `piece` exactly, and one of 2049 bytes spills, and both should match the expected UTF-16 with four zero bytes behind it. A longer text that starts with ASCII and turns to multi-byte characters covers the growth of the block. For the limit, a long text should pass when the limit equals its result size and fail for its length one byte below that. A long text over the limit with a bad byte at its end should still report `BAS_E_INVALID_CODE_SEQUENCE` with the offset of that byte. A core with counting allocation procedures could confirm the block size, but I would keep that to one short case.

@@ -1,10 +1,13 @@
 // Host code-set conversion over iconv. Each call starts from the initial
 // shift state, so a descriptor kept in an encoding record gives the same
-// result for the same bytes whatever was converted before.
+// result for the same bytes whatever was converted before. The output goes
+// through a piece on the stack, so that memory is taken for the result as it
+// turns out and not for the worst case of the input.
 #include "core/bas_iconv.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +20,13 @@
 
 constexpr bool little_endian = std::endian::native == std::endian::little;
 const iconv_t no_cd = reinterpret_cast<iconv_t>(-1);
+
+// The output converted at a time: far more than any code set writes for one
+// character, so a call with an empty piece always gets on.
+constexpr size_t piece_size = 4096;
+
+// Zero units behind the text, as for the other conversions.
+constexpr size_t tail_size = 4;
 
 // The result buffer, freed on every way out but success.
 struct out_block {
@@ -24,6 +34,7 @@
     bool temp;
     char *mem = nullptr;
     size_t cap = 0;
+    size_t size = 0;  // bytes of text stored
 
     void alloc(size_t n) {
         mem = static_cast<char *>(temp ? zep_bas_malloc_tmp_impl(core, n, nullptr, nullptr, "bas_iconv")
@@ -40,14 +51,53 @@
         mem = nullptr;
         return m;
     }
-    ~out_block() {
+    // Makes the block exactly n bytes long.
+    void resize(size_t n) {
+        if (!mem)
+            alloc(n);
+        else if (n != cap)
+            grow(n);
+    }
+    // Stores n more bytes; expected is the likely size of the whole result.
+    void append(const char *bytes, size_t n, size_t expected) {
+        if (size + n > cap) {
+            if (cap > SIZE_MAX / 2) zep_bas_raise(core, BAS_E_NOMEM, "bas_iconv", cap);
+            // by half at least: the estimate may rise a little each time
+            resize(std::max({size + n, expected, cap + cap / 2}));
+        }
+        std::memcpy(mem + size, bytes, n);
+        size += n;
+    }
+    // Stores the last n bytes and the zero units and hands out the block,
+    // cut to what it holds.
+    char *finish(const char *bytes, size_t n) {
+        resize(size + n + tail_size);
+        std::memcpy(mem + size, bytes, n);
+        size += n;
+        std::memset(mem + size, 0, tail_size);
+        return release();
+    }
+    ~out_block() { drop(); }
+    void drop() {
         if (!mem) return;
         if (temp)
             zep_bas_free_tmp(core, mem);
         else
             zep_bas_free(core, mem);
+        mem = nullptr;
+        cap = 0;
+        size = 0;
     }
 };
+
+// The likely size of the whole result, zero units included: the input left
+// at the rate of the input taken, rounded up.
+size_t expected_size(size_t written, size_t taken, size_t left) {
+    if (written == 0 || taken == 0) return written;
+    size_t rounds = (left + taken - 1) / taken;
+    if (rounds > SIZE_MAX / 4 / written) return written;
+    return written + rounds * written + tail_size;
+}
 
 }  // namespace
 
@@ -76,31 +126,40 @@
     *outlen = 0;
     out_block ob{core, (flags & BAS_ICONV_TEMP) != 0};
     if (inlen > (SIZE_MAX - 4) / 4) zep_bas_raise(core, BAS_E_NOMEM, "bas_iconv", inlen);
-    ob.alloc(4 * inlen + 4);
+    char piece[piece_size];
 
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char *src = const_cast<char *>(in);
     size_t left = inlen;
-    size_t used = 0;
+    size_t held = 0;  // bytes waiting in piece
+    size_t used = 0;  // bytes of the whole result, stored or not
     bool flushing = false;
     for (;;) {
-        char *dst = ob.mem + used;
-        size_t room = ob.cap - used;
+        char *dst = piece + held;
+        size_t room = sizeof piece - held;
         // after the input, one more call writes the return to the initial state
         size_t rc = flushing ? iconv(cd, nullptr, nullptr, &dst, &room)
                              : iconv(cd, &src, &left, &dst, &room);
-        used = static_cast<size_t>(dst - ob.mem);
+        size_t filled = static_cast<size_t>(dst - piece);
+        used += filled - held;
+        held = filled;
         if (rc != static_cast<size_t>(-1)) {
             if (flushing) break;
             flushing = true;
             continue;
         }
         int err = errno;
-        if (err == E2BIG && limit != 0 && used > limit) break;  // too long already
         if (err == E2BIG) {
-            // rare code sets need more than four bytes per byte
-            if (ob.cap > SIZE_MAX / 2) zep_bas_raise(core, BAS_E_NOMEM, "bas_iconv", ob.cap);
-            ob.grow(2 * ob.cap);
+            if (limit != 0 && used > limit) {
+                // too long already: the rest is only checked, since an
+                // invalid sequence in it is the error to report
+                ob.drop();
+            } else {
+                size_t expected = expected_size(used, inlen - left, left);
+                if (limit != 0) expected = std::min(expected, limit);
+                ob.append(piece, held, expected);
+            }
+            held = 0;
             continue;
         }
         // EILSEQ, or EINVAL: a sequence cut off at the end of the input
@@ -122,11 +181,8 @@
                            nullptr, nullptr);
         return 0;
     }
-    // zero units behind the text, as for the other conversions
-    if (ob.cap - used < 4) ob.grow(used + 4);
-    std::memset(ob.mem + used, 0, 4);
+    *out = ob.finish(piece, held);
     *outlen = used;
-    *out = ob.release();
     return 1;
 }
 
